The horary chart dialog remembers its place only through the stored record named NomHoraire and PrenomHoraire. Once a user renames that record to keep a chart, the next horary chart starts without a place, and the same town and coordinates have to be typed again.

When no record has the horary names, the dialog should start from the place of the most recent horary chart kept under another name, provided that chart has coordinates and its comment still begins with the horary comment. Kept charts must stay untouched, and without such a chart the dialog should start as it does today.

Preparer has two paths today. If a stored record has the surname NomHoraire and the first name PrenomHoraire, it is reused, and its place comes with it. Otherwise the dialog takes md_.NouvelEtre(), sets the two names and CommentaireHoraire(), and shows the result. NouvelEtre supplies default countries and sets the hemisphere flags to true, but it supplies no town and no coordinates.

The weakness is that the two names do two jobs. They identify the record to overwrite, and they are also the only way to find the last place. A user who wants to keep a chart has to rename its record, because the next horary chart would otherwise reuse it. Renaming also hides the place, although it is still in the database under the new name. The user who keeps charts is therefore the one who has to retype the place each time.

A kept chart can still be recognised after its name changes, because a new horary record carries CommentaireHoraire(). I can search the Etre table for that text. I match the beginning of the comment and not the whole of it, because a user who keeps a chart may well write the question or some notes after the standard text. MotifCommencePar builds the escaped LIKE pattern for this, so the wording could contain a percent sign or an underscore without acting as a wildcard. If the user has deleted the standard text or written something before it, the record is no longer recognised, which I accept: nothing else distinguishes it from an ordinary person.

I considered storing the last place in the settings. That would need a new stored value and a rule for a place whose chart has been deleted, while the database already holds the information. I also considered reusing the kept record itself through existant, but that would set modification_ and make the post update the chart that the user wanted to preserve. Only the place may be taken over. The new record keeps its zero number and is inserted as before.

Several kept charts may match, so the order matters. I sort by TpsLegal descending, because that is the moment of the chart and timestamps are stored as text whose order is time order. The number in IdEtre would be a weaker criterion, since a record can be reused many times under one number before it is renamed, so I use it only to break ties. Rows whose NatLatitude or NatLongitude is NULL are left out of the query, so a kept chart without coordinates does not hide an older one that has them.

The place to read is the natal one. AvantPoste copies the natal place into the revolution fields just before writing, so the two agree when the chart is posted, but a later correction of the current place could separate them. The new record needs both sets filled, because AvantVerification starts from the card's current place. The six assignments in AvantPoste are exactly that copy, so I move them into a small function and use it in both places. I also carry over the country names NatPays and RevPays, which are lookups and never written, so that they agree with the new country codes.

Take a kept chart cast for Sydney, with NatVille "SYDNEY", NatLatitude "3352", NatLatNord false, NatLongitude "15113" and NatLongEst true, renamed to "Question" and "Travail". Today the next dialog has empty town and coordinates, the default country, and NatLatNord true. With the change it has Sydney's country code, town and coordinates in both the natal and the revolution fields, with the latitude flag false. The names are still "Horaire" and "Thème", and the comment is the standard one.

If no comment matches, the query returns no row and the record is the same as today. The search runs only when the named record is missing, so the reuse path does not change. It stays inside the existing try block, and Prepare and Execute throw ErreurBase, so a failed search goes through the same handler as a failed lookup by name.

The wording of CommentaireHoraire() now has a second role. If someone rewrites its text, charts kept with the earlier wording stop being recognised, so I state this in a comment above the function. The description at the top of the file must also mention the new source of the place.

A test should rename a posted horary record, prepare a new dialog, and check the place, the hemisphere flags and the horary names, and also that posting adds a second record and leaves the renamed one as it was. Further cases are two kept charts with different legal times, a kept chart with text added after the comment, a later one without coordinates, and a database with no kept chart. The column name Commentaire probably matches the record field, as the other names do, but it still has to be checked against the schema.

@@ -1,8 +1,9 @@
 /*
  * Adapts the new-person dialog to the horary chart. Preparer reuses the stored record whose
  * surname and first name are NomHoraire and PrenomHoraire, or starts a new one carrying
- * CommentaireHoraire. Either way it stamps the current moment as the legal time and clears the
- * universal time and Julian day. A post then copies the current place into the card before the
+ * CommentaireHoraire. A new one takes its place from the most recent horary chart kept under
+ * another name, if there is one. Either way it stamps the current moment as the legal time and
+ * clears the universal time and Julian day. A post then copies the current place into the card before the
  * check and copies the natal place into the revolution fields just before writing. Once posted,
  * the horary chart command runs instead of the natal chart.
  */
@@ -21,6 +22,9 @@
 
 namespace kelvarinth {
 
+// This text is also the mark by which a horary chart kept under another name is recognised
+// (DernierThmHoraireConserve): charts kept with an earlier wording are no longer found if it
+// changes.
 QString CommentaireHoraire()
 {
     return QStringLiteral("Attention, le prénom \"Thème\" et le nom \"HORAIRE\" définissent les coordonnées du thème "
@@ -31,6 +35,51 @@
                           "Vous pouvez aussi supprimer ces coordonnées dès que le thème horaire est tracé. Dans ce "
                           "cas, vous aurez à entrer à nouveau le lieu pour le prochain thème horaire.");
 }
+
+namespace {
+
+// The natal place of the record becomes its current place too.
+void CopierLieuNatalVersRevolution(Etre& e)
+{
+    e.RevPaysCode = e.NatPaysCode;
+    e.RevVille = e.NatVille;
+    e.RevLatitude = e.NatLatitude;
+    e.RevLongitude = e.NatLongitude;
+    e.RevLatNord = e.NatLatNord;
+    e.RevLongEst = e.NatLongEst;
+}
+
+// Gives e the place of another horary chart; nothing else is taken from it.
+void ReprendreLieu(Etre& e, const Etre& source)
+{
+    e.NatPaysCode = source.NatPaysCode;
+    e.NatVille = source.NatVille;
+    e.NatLatitude = source.NatLatitude;
+    e.NatLongitude = source.NatLongitude;
+    e.NatLatNord = source.NatLatNord;
+    e.NatLongEst = source.NatLongEst;
+    CopierLieuNatalVersRevolution(e);
+    // The country names follow their codes.
+    e.NatPays = source.NatPays;
+    e.RevPays = source.NatPays;
+}
+
+// The most recent chart that has coordinates and whose comment begins with the horary one (the
+// user may have written after it); nullopt when none was kept. Throws ErreurBase.
+std::optional<Etre> DernierThmHoraireConserve(const TMdAstro& md)
+{
+    QSqlQuery q(md.Base());
+    Prepare(q, QStringLiteral("SELECT IdEtre FROM Etre WHERE Commentaire LIKE ? ESCAPE '\\' "
+                              "AND NatLatitude IS NOT NULL AND NatLongitude IS NOT NULL "
+                              "ORDER BY TpsLegal DESC, IdEtre DESC LIMIT 1"));
+    q.addBindValue(MotifCommencePar(CommentaireHoraire()));
+    Execute(q);
+    if (!q.next())
+        return std::nullopt;
+    return md.LitEtre(q.value(0).toInt());
+}
+
+} // namespace
 
 TFmEtreThmHoraire::TFmEtreThmHoraire(TMdAstro& md, QWidget* parent) : TFmEtreNvo(md, parent)
 {
@@ -56,6 +105,9 @@
             e.Nom = QString::fromUtf8(NomHoraire);
             e.Prenom = QString::fromUtf8(PrenomHoraire);
             e.Commentaire = CommentaireHoraire();
+            // The kept chart only lends its place: this record is still posted as an insertion.
+            if (const std::optional<Etre> conserve = DernierThmHoraireConserve(md_))
+                ReprendreLieu(e, *conserve);
         }
     } catch (const ErreurBase& err) {
         // The log and the box word it differently.
@@ -98,12 +150,7 @@
     // The base step may read the card again into e, so the natal place is copied only afterwards.
     if (!TFmEtreNvo::AvantPoste(e))
         return false;
-    e.RevPaysCode = e.NatPaysCode;
-    e.RevVille = e.NatVille;
-    e.RevLatitude = e.NatLatitude;
-    e.RevLongitude = e.NatLongitude;
-    e.RevLatNord = e.NatLatNord;
-    e.RevLongEst = e.NatLongEst;
+    CopierLieuNatalVersRevolution(e);
     return true;
 }
 
